The scan for numbers read outside the one rule looks for several different things: Qt and C/std conversions, plain spin boxes, validators and the locale's own parse. Yet a finding gives only file, line and source text, so whoever meets a failure has to work out which of these was matched before choosing the remedy.

Let each finding also say which kind of reading it is, and show that in the printed description. The scan must still find the same lines, one finding per line, and the exceptions must keep working. The fixture test should pin the kinds down.

NumberScan fills s.patterns with six regular expressions, and they cover five different ways around the rule. Two of them concern spin boxes, one for `new` and one for a class deriving from the Qt box. The others cover Qt's to-number methods, the C and std functions, the Qt validators and UserLocale's parse. Once they sit in s.patterns they are anonymous, because a line that matches any of them is simply a finding. Which expression matched is lost, although it is the first thing a reader of the failure wants to know.

The support header already has room for this. Finding carries a `what` member, meant for rules that tell their breaks apart, and Describe is documented to print "file:line: what: text" when it is set. The patterns, however, are a bare vector of QRegularExpression, so they offer nowhere to put a name. The other way to state a rule is Scan's finder, which receives the whole SourceFile, returns its own findings and is used instead of the patterns when set. That is the hook I want, and it needs no change to the shared scan code that other rules probably use as well.

I considered leaving s.patterns as it is and working out the kind afterwards, by matching each finding's text again. That would be weaker, because Finding.text is the line as written, comments included, while the patterns are matched against blanked code. A line whose comment mentions another call could then get the wrong kind. Two parallel lists, one of patterns and one of names, would also drift apart as soon as somebody inserts an entry in only one of them. So each pattern goes into a small Reading struct together with its name, and one function matches file.codeLines and takes the reported text from file.lines.

The set of findings must not move. The six expressions stay character for character the same and in the same order, and the function stops at the first match on a line, so a line still yields one finding. Line numbers are the index plus one, the reported text is trimmed, and the file is the relative path, as the Finding and Exception structs describe them. The exception for the world file in pagelayout/QWRaster.cpp matches on file and line text, and neither of those changes, so it should go on excusing the same line.

Take the fixture's first line, `int a = edit->text().toInt(&ok);`. Today its description starts with "shell/Dlg.cpp:1: int a". With the kinds in place it starts with "shell/Dlg.cpp:1: Qt conversion: int a". The fourth line, `auto* s = new QSpinBox(this);`, is reported at line 4 both before and after, but its finding now also carries "plain spin box". The printed text is the one visible difference, so the existing check on the start of the description has to expect the longer form. It becomes stricter that way, not looser.

A line can break the rule in two ways at once. `edit->setValidator(new QIntValidator(0, t.toInt(), edit));` matches both the Qt conversion and the validator expression. Joining both names would be possible, but the reader has to open that line anyway, and a single kind keeps the description short. I therefore take the first kind in the order of the list, say so in the comment above the function, and pin it with a check: one finding, named "Qt conversion". MakeSourceFile and FindIn let me do that in memory, without another file in the temporary tree, whose five findings are counted exactly.

The existing fixture already holds at least one line each for four of the five kinds, the two conversions by Qt among them, so I check `what` on all five findings beside their line numbers. That ties each of these four names to an expression, and swapping two of them in the list would show up at once. The validator name is only touched indirectly, through the line that matches twice.

The names should say what was matched, not prescribe a cure. The right replacement for a Qt conversion depends on whether the text was typed or came from a file, and the pattern cannot tell which. The comment at the top of the file describes what the scan lists, so it should mention the kind too.

@@ -3,7 +3,8 @@
 // foundation/ui/NumberFields and the validating edit, and TryTextToFloat /
 // TryTextToInt for texts taken from fields and cells. The program's own files
 // are read with plat::TextToFloat / plat::TextToInt. This scan lists every
-// other reading of text as a number outside the platform layer.
+// other reading of text as a number outside the platform layer, and names the
+// kind of each.
 #include <gtest/gtest.h>
 
 #include "support/SourceScan.h"
@@ -13,6 +14,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One way around the rule: the kind a finding names, and the code it shows in.
+struct Reading {
+    QString what;
+    QRegularExpression pattern;
+};
+
+// The lines of a file that match a reading, one finding each; a line that
+// matches several is named after the first.
+std::vector<sourcescan::Finding> FindReadings(const sourcescan::SourceFile& file, const std::vector<Reading>& readings)
+{
+    std::vector<sourcescan::Finding> found;
+    for (qsizetype i = 0; i < file.codeLines.size(); ++i) {
+        for (const Reading& reading : readings) {
+            if (reading.pattern.match(file.codeLines[i]).hasMatch()) {
+                found.push_back({file.rel, int(i) + 1, file.lines[i].trimmed(), reading.what});
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 sourcescan::Scan NumberScan()
 {
@@ -31,15 +54,19 @@
         QStringLiteral("design"),
         QStringLiteral("compiler"),
     };
-    s.patterns = {
-        QRegularExpression(QStringLiteral(R"(\.to(Int|UInt|Long|ULong|LongLong|ULongLong|Short|UShort|Double|Float)\s*\()")),
-        QRegularExpression(QStringLiteral(R"(\b(strto(d|f|ld|l|ul|ll|ull)|ato(f|i|l|ll)|sscanf|std::sto(i|l|ll|ul|ull|f|d|ld))\s*\()")),
-        QRegularExpression(QStringLiteral(R"(\bnew\s+Q(Double)?SpinBox\b)")),
-        QRegularExpression(QStringLiteral(R"(\bpublic\s+Q(Double)?SpinBox\b)")),
-        QRegularExpression(QStringLiteral(R"(\bQ(Int|Double)Validator\b)")),
+    const std::vector<Reading> readings = {
+        {QStringLiteral("Qt conversion"),
+         QRegularExpression(QStringLiteral(R"(\.to(Int|UInt|Long|ULong|LongLong|ULongLong|Short|UShort|Double|Float)\s*\()"))},
+        {QStringLiteral("C or std conversion"),
+         QRegularExpression(QStringLiteral(R"(\b(strto(d|f|ld|l|ul|ll|ull)|ato(f|i|l|ll)|sscanf|std::sto(i|l|ll|ul|ull|f|d|ld))\s*\()"))},
+        {QStringLiteral("plain spin box"), QRegularExpression(QStringLiteral(R"(\bnew\s+Q(Double)?SpinBox\b)"))},
+        {QStringLiteral("plain spin box"), QRegularExpression(QStringLiteral(R"(\bpublic\s+Q(Double)?SpinBox\b)"))},
+        {QStringLiteral("plain validator"), QRegularExpression(QStringLiteral(R"(\bQ(Int|Double)Validator\b)"))},
         // The locale's own reading takes only the system's decimal point.
-        QRegularExpression(QStringLiteral(R"(\bUserLocale::current\(\)\s*\.\s*parse\s*\()")),
+        {QStringLiteral("locale parse"),
+         QRegularExpression(QStringLiteral(R"(\bUserLocale::current\(\)\s*\.\s*parse\s*\()"))},
     };
+    s.finder = [readings](const sourcescan::SourceFile& file) { return FindReadings(file, readings); };
     s.exceptions = {
         {QStringLiteral("pagelayout/QWRaster.cpp"), QStringLiteral("UserLocale::current().parse(lines[i]"),
          QStringLiteral("a world file another program wrote, with '.' or the writer's decimal point")},
@@ -78,7 +105,20 @@
     EXPECT_EQ(found[2].line, 4);
     EXPECT_EQ(found[3].line, 5);
     EXPECT_EQ(found[4].line, 6);
-    EXPECT_TRUE(sourcescan::Describe(found).startsWith(QStringLiteral("shell/Dlg.cpp:1: int a")));
+    EXPECT_EQ(found[0].what, QStringLiteral("Qt conversion"));
+    EXPECT_EQ(found[1].what, QStringLiteral("C or std conversion"));
+    EXPECT_EQ(found[2].what, QStringLiteral("plain spin box"));
+    EXPECT_EQ(found[3].what, QStringLiteral("Qt conversion"));
+    EXPECT_EQ(found[4].what, QStringLiteral("locale parse"));
+    EXPECT_TRUE(sourcescan::Describe(found).startsWith(QStringLiteral("shell/Dlg.cpp:1: Qt conversion: int a")));
+
+    // A line that breaks the rule twice is one finding, of the first kind.
+    const sourcescan::SourceFile twice = sourcescan::MakeSourceFile(
+        QStringLiteral("shell/Twice.cpp"),
+        QStringLiteral("edit->setValidator(new QIntValidator(0, t.toInt(), edit));\n"), scan.blank);
+    found = sourcescan::FindIn(twice, scan);
+    ASSERT_EQ(found.size(), 1u) << sourcescan::Describe(found).toStdString();
+    EXPECT_EQ(found[0].what, QStringLiteral("Qt conversion"));
 
     scan.exceptions = {{QStringLiteral("shell/Dlg.cpp"), QStringLiteral("w.toDouble()"), QStringLiteral("fixture")},
                        {QStringLiteral("shell/Dlg.cpp"), QStringLiteral("never there"), QStringLiteral("fixture")}};
